Several report tests would still pass if the report were wrong. The score test lists its rows in an order that plain counts would also give, the ringer test has a single peal, so no bell cell ever adds up, and the large-ledger change total still fits in 32 bits.

Sharpen these tests. Also cover:
- associations with only hand peals, including a conducted one
- an undated peal under the Date option
- equal counts rung on different days
- an invalid peal sharing a row with a valid one
- a report that returns after an empty one

Every existing check stays.

The tests I am changing compare whole report lines, which is a strong form of check, but a line only proves something if the data could have produced a different one. In several of these tests the data is too kind. A plausible mistake in the ordering or the adding up would give exactly the lines expected today, so my work is mostly on choosing data.

The clearest case is the score test. It expects Ilkley with 2 peals and 365, Witney with 2 and 265, then Leeds with 1 and -100. If the rows were ordered by count, with ties going by name, the order would again be Ilkley, Witney, Leeds. The test therefore pins the score figures but says nothing about the order they are meant to impose.

To separate the two orders I need a row with the largest count and a middling score. Six peals at Headington, all rung 800 days ago, do that. Equal peals on one day score that day plus 365.24 times the base-2 logarithm of their number, so six give about 944 more than -800, which is 144. By score Headington stands third, between 265 and -100, while by count it would lead with 6. With the present data no such conflict exists.

I choose these numbers with the printed rounding in mind. I do not want the test to rest on whether the column rounds or cuts the fraction, because the existing expectations do not settle that. The exact value for Headington is about 144.13, which prints as 144 either way. Three peals rung today would give a fraction near .89 and leave the answer open.

Equal counts at different ages deserve their own test. Today each row's peals all fall on one day, so the combination of two unequal ages is never exercised. One peal today and one 101 days ago at Witney combine to about 317.16. Two peals 101 days ago at Leeds give about 264.24, and four today at Ilkley about 730.48. The expected figures are 317, 264 and 730. Witney also has to precede Leeds although both count 2, which ordering by name would reverse.

The ringer test for Headington has one eight-bell peal, so each bell cell is 0 or 1. Code that set a cell to 1 instead of adding to it would pass. I ring a second peal with the same eight ringers, the first two exchanged and the back three moved round. The ringers of the third, fourth and fifth bells then have 2 in their own column, the back three each have 2 in the sixth, and the two who changed places have 1 in each of the first two columns. For the ringer of the fourth bell, the present figures 0 0 0 1 0 0 become 0 0 0 2 0 0.

I keep all eight ringers in that second peal on purpose. Their totals stay equal at 2, so the rows keep the order already checked for the first peal, and the case depends on nothing but the bell columns. For the same reason I compare only the first 34 characters of each row: five for the rung count, five for the empty conducted cell and four for each of the six bells. The names are fully checked just above.

The large-ledger test has two weak points. Its expected line is 70000353920000, where the count and the changes run together, so the text alone does not show where one number ends. I read the row itself and check 70000 and 353920000 separately. The other point is size: 353920000 is well under 2147483647, so a signed 32-bit total would pass even though the test is about not wrapping.

For that I use a separate ledger of 110000 peals of 40320 changes each. The total is 4435200000, above the unsigned 32-bit limit of 4294967295, so neither kind of 32-bit total can hold it. The row's `changes` field is an `int64_t`, so the figure fits. The printed line is 1100004435200000 before the name, again with no gap. I keep it apart from the existing test because that one goes on to derive a threshold from its 70000 peals, and more peals there would muddle the arithmetic.

In the hand column test, every row so far has at least one tower peal. An association with one hand peal and nothing else should still show 1 under Total as well as 1 under Hand. A report that put tower peals alone under Total would already fail on Oxford, but a row that exists only because of a hand peal is a separate path worth fixing. The four-column report gets the same treatment: one hand peal conducted by `kMary` puts a 1 in all four columns of a second row. The comment that explains the single row has to say that it covers the first three peals.

The Date option test has a date on every peal. Dates use 0 for none, and 0 is smaller than any real day, so a careless minimum would take an undated peal as the first one. With one undated peal for Oxford the count should become 2 while the First column stays at 3/3/2021 and the row stays on top. The row's first date is documented as the earliest dated peal, so this follows from its contract.

Validity is tested today only where the invalid peal has a row to itself, and the whole row vanishes. The harder case is an invalid peal beside a valid one. I make the invalid peal earlier, longer and rung in hand, so counting any part of it would show: a Hand column, a first date in 2019, a count of 2 or extra hours. The expected rows are 1 with 3/3/2021 by association, and 1 with 3 hours by tower, from the valid peal's 180 minutes. I avoid an hour figure with a remainder, so the choice of rounding stays out of this case too.

The empty-report test stops once the lines are empty. Since the same document is used for run after run, I also want to see it recover: a valid peal at Leeds, next to the invalid one already there, must give a full report with a count of 1. That checks both that the empty result does not stick and that the invalid peal still stays out.

I considered putting peals with unequal counts into the bell test, or checking the text of hours with a remainder, but each would rest on behaviour that these tests do not establish. I would rather build every expectation from orders, widths and sums that the present lines already show, or from the documented meaning of a field. Nothing existing is loosened: the earlier expectations stay as they are, except that the score report gains its fourth row and its item count goes from 3 to 4.

@@ -32,9 +32,20 @@
       "    2    1 Oxford Diocesan Guild",
       "    2      Yorkshire Association",
   }));
-}
-
-// Every peal is Yorkshire's, so there is one row. The three peals rung and the two with Mary as
+
+  // College has a hand peal and nothing else: it counts under Total as well as under Hand.
+  Add({.date = Day(4, 3, 2003), .association = kCollege, .handbell = true});
+  EXPECT_EQ(Report(AnalysisKind::Association), (Lines{
+      "\\+3 Items",
+      "",
+      "Total Hand",
+      "    2    1 Oxford Diocesan Guild",
+      "    2      Yorkshire Association",
+      "    1    1 Ancient Society of College Youths",
+  }));
+}
+
+// The first three peals are Yorkshire's and give one row. The three rung and the two with Mary as
 // conductor give 3 and 2 under Total; the two hand peals, one of them Mary's, give 2 and 1 under
 // Hand.
 TEST_F(ReportTest, TowerHandAndConductedPealsGiveTheTotalHandLineAboveFourColumns) {
@@ -47,6 +58,17 @@
       "   Total     Hand",
       " Rung Cond Rung Cond",
       "    3    2    2    1 Yorkshire Association",
+  }));
+
+  // One conducted hand peal counts in all four columns of its own row and in none of Yorkshire's.
+  Add({.date = Day(4, 3, 2003), .association = kOxford, .handbell = true, .conductor = kMary});
+  EXPECT_EQ(Report(AnalysisKind::Association, {}, {.kind = 7, .key = kMary}), (Lines{
+      "\\+2 Items",
+      "",
+      "   Total     Hand",
+      " Rung Cond Rung Cond",
+      "    3    2    2    1 Yorkshire Association",
+      "    1    1    1    1 Oxford Diocesan Guild",
   }));
 }
 
@@ -66,6 +88,17 @@
       "    2   1/1/2020 Yorkshire Association",
       "    1 10/10/2019 Ancient Society of College Youths",
   }));
+
+  // An undated peal raises Oxford's count, but it is not taken for the first peal.
+  Add({.association = kOxford});
+  EXPECT_EQ(Report(AnalysisKind::Association, {.showFirst = true}), (Lines{
+      "\\+3 Items",
+      "",
+      "Total      First",
+      "    2   3/3/2021 Oxford Diocesan Guild",
+      "    2   1/1/2020 Yorkshire Association",
+      "    1 10/10/2019 Ancient Society of College Youths",
+  }));
 }
 
 TEST_F(ReportTest, TimeOptionOrdersEqualCountsByTotalTime) {
@@ -102,13 +135,34 @@
   Add({.date = Today() - 100, .tower = kLeeds});       // one peal 100 days ago: -100
   Add({.date = Today() - 100, .tower = kWitney}, 2);   // two then: about 365 more
   Add({.date = Today(), .tower = kIlkley}, 2);         // two today: about 365
+  // Six 800 days ago: about 944 more than -800. The largest count stands third.
+  Add({.date = Today() - 800, .tower = kHeadington}, 6);
   EXPECT_EQ(Report(AnalysisKind::Tower, {.showScore = true}), (Lines{
-      "\\+3 Items",
+      "\\+4 Items",
       "",
       "Total   Score",
       "    2     365 ILKLEY, W Yorks",
       "    2     265 WITNEY, Oxon",
+      "    6     144 HEADINGTON, Oxon",
       "    1    -100 LEEDS, W Yorks",
+  }));
+}
+
+// Witney and Leeds both count two, but one of Witney's peals is from today, so Witney leads
+// although its name comes later. Its 317 lies between the 264 of two peals 101 days ago and the
+// 365 of two today. Each doubling of the count is worth about 365, so four today give 730.
+TEST_F(ReportTest, ScoreOrdersEqualCountsByTheAgeOfEachPeal) {
+  Add({.date = Today() - 101, .tower = kWitney});
+  Add({.date = Today(), .tower = kWitney});
+  Add({.date = Today() - 101, .tower = kLeeds}, 2);
+  Add({.date = Today(), .tower = kIlkley}, 4);
+  EXPECT_EQ(Report(AnalysisKind::Tower, {.showScore = true}), (Lines{
+      "\\+3 Items",
+      "",
+      "Total   Score",
+      "    4     730 ILKLEY, W Yorks",
+      "    2     317 WITNEY, Oxon",
+      "    2     264 LEEDS, W Yorks",
   }));
 }
 
@@ -130,6 +184,25 @@
       "    1        0   0   0   0   0   1 Bob King",
       "    1        0   0   0   0   0   1 Sue Long",
       "    1        0   1   0   0   0   0 John Smith",
+  }));
+
+  // The same eight again, the first two exchanged and the back three moved round. The cells add up
+  // over both peals, and the back three still share the sixth column. The rows keep the order
+  // above, so only the 34 characters of figures in each are compared.
+  Add({.date = Day(2, 1, 2020), .tower = kHeadington,
+       .ringers = {kJohn, kAnn, kMary, kPeter, kEve, kBob, kTom, kSue}});
+  const Lines report = Report(AnalysisKind::Ringer, {}, {.kind = 1, .key = kHeadington});
+  Lines figures;
+  for (size_t i = 3; i < report.size(); ++i) figures.push_back(report[i].substr(0, 34));
+  EXPECT_EQ(figures, (Lines{
+      "    2        1   1   0   0   0   0",
+      "    2        0   0   0   2   0   0",
+      "    2        0   0   0   0   2   0",
+      "    2        0   0   0   0   0   2",
+      "    2        0   0   2   0   0   0",
+      "    2        0   0   0   0   0   2",
+      "    2        0   0   0   0   0   2",
+      "    2        1   1   0   0   0   0",
   }));
 }
 
@@ -164,6 +237,27 @@
       "\\+1 Items", "", "Total", "    1 Yorkshire Association"}));
 }
 
+// The invalid peal shares its tower and association with a valid one. It is earlier, longer and
+// rung in hand, so counting any part of it would change the heading, the count, the first date or
+// the hours.
+TEST_F(ReportTest, AnInvalidPealLeavesNoTraceInTheRowOfAValidOne) {
+  Add({.date = Day(1, 1, 2019), .tower = kLeeds, .association = kYorkshire, .time = 240,
+       .handbell = true, .invalid = true});
+  Add({.date = Day(3, 3, 2021), .tower = kLeeds, .association = kYorkshire, .time = 180});
+  EXPECT_EQ(Report(AnalysisKind::Association, {.showFirst = true}), (Lines{
+      "\\+1 Items",
+      "",
+      "Total      First",
+      "    1   3/3/2021 Yorkshire Association",
+  }));
+  EXPECT_EQ(Report(AnalysisKind::Tower, {.showTime = true}), (Lines{
+      "\\+1 Items",
+      "",
+      "Total  Time",
+      "    1     3 LEEDS, W Yorks",
+  }));
+}
+
 // An empty buffer gives no lines at all, not even the heading, and so does one holding only
 // invalid peals; the title is still set from the analysis kind.
 TEST_F(ReportTest, EmptyBufferOrOnlyInvalidPealsGiveNoLines) {
@@ -171,6 +265,10 @@
   Add({.date = Day(2, 1, 2020), .tower = kLeeds, .invalid = true});
   EXPECT_EQ(Report(AnalysisKind::Tower), Lines{});
   EXPECT_EQ(doc.Title(), "Analysis by Tower");
+  // A valid peal at the same tower brings the report back, still without the invalid one.
+  Add({.date = Day(3, 1, 2020), .tower = kLeeds});
+  EXPECT_EQ(Report(AnalysisKind::Tower), (Lines{
+      "\\+1 Items", "", "Total", "    1 LEEDS, W Yorks"}));
 }
 
 TEST_F(ReportTest, MissingEntriesAreListedUnderAStandByNameAndSortAfterTheOthers) {
@@ -190,6 +288,11 @@
            .changes = 5056}, 70000);
   const Lines report = Report(AnalysisKind::Association, {.showChanges = true});
   EXPECT_EQ(report.back(), "70000353920000 Yorkshire Association");
+  // The row itself shows where the count ends and the changes begin.
+  const CAnalItem* row = doc.List()->Find(kYorkshire);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Rung(), 70000u);
+  EXPECT_EQ(row->changes, 353920000);
   // Index 3 is the stage analysis's grand total row: 70000 in all, 0 in hand.
   EXPECT_EQ(Report(AnalysisKind::Pac)[3], "\\+70000    0 ");
   // The default Major threshold comes from the same total: 70000 / 150.
@@ -199,5 +302,18 @@
   EXPECT_EQ(static_cast<const CMethodList&>(*doc.List()).Thresholds()[8], 466u);
 }
 
+// 110000 × 40320 = 4435200000 changes, which is above 4294967295, the most that an unsigned 32-bit
+// total can hold. Again the count runs straight into the total.
+TEST_F(ReportTest, ChangesBeyondThirtyTwoBitsDoNotWrap) {
+  AddMany({.date = Day(1, 1, 2000), .association = kOxford, .changes = 40320}, 110000);
+  const Lines report = Report(AnalysisKind::Association, {.showChanges = true});
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), "1100004435200000 Oxford Diocesan Guild");
+  const CAnalItem* row = doc.List()->Find(kOxford);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Rung(), 110000u);
+  EXPECT_EQ(row->changes, int64_t{4435200000});
+}
+
 }  // namespace
 }  // namespace tv::testing
